When a property page cannot be created, or its description is not a string, the property page test fixture carries on with a null page or an empty text. Such failures should be reported where they happen, naming the class ID or the value type, so the cause is clear.

Create checks the result of CreateInstance with EXPECT_EQ, which records a failure but does not stop the test. The page pointer starts as nullptr, so after a failed creation a null page goes into Pages and the test keeps using it. TearDown releases what Pages holds, so it probably calls Release on that null pointer as well. The crash then comes on top of the recorded failure, and that failure does not say in readable form which class was asked for.

Description has a quieter problem. A value that is not a string becomes "", which looks like a real but empty description. This can happen even when GetDescription answers ResultOk, because the page base does not examine the answer of the conversion to a host value. Two such empty texts even compare equal, so a check that compares two descriptions would pass on them.

In Create I keep the EXPECT_EQ, add the class ID to its message, and throw EHostError when the page is still null. ASSERT_EQ is no option, because it needs a function that returns void and Create returns the page. GoogleTest catches exceptions by default, reports their text as a failure and still runs TearDown. Throwing before push_back also means that no null page reaches Pages. In Description I use ADD_FAILURE and still return "", because the caller can safely continue with an empty string. The host value is released before this check, so the failure path adds no leak.

Suppose CreateInstance answers ResultNoClass and leaves page null. Today the failure shows only the number -2147221499, and nullptr is stored. With the change, the failure also names the class ID, and the exception ends the test. Suppose instead that the description is a void value. Today Description silently returns ""; with the change it also reports a host value of type 0. A string description is returned as before, so the existing checks on valid pages should hold and need no new expectations.

@@ -84,7 +84,12 @@
     IXtraPropertyPage* Create(const TGUID& id) {
         IXtraPropertyPage* page = nullptr;
         EXPECT_EQ(Host->CreateInstance(id, IID_IXtraPropertyPage, reinterpret_cast<void**>(&page)),
-                  ResultOk);
+                  ResultOk)
+            << "class " << GUIDToString(id);
+        // No test can go on without its page, and TearDown must not meet a null one: the
+        // exception ends the test before the page is kept.
+        if (page == nullptr)
+            throw EHostError("no property page was created for class " + GUIDToString(id));
         // The fixture owns the reference and releases it in TearDown, so tests must not release
         // the page themselves.
         Pages.push_back(page);
@@ -96,10 +101,16 @@
         TMoaMmValue value{};
         EXPECT_EQ(page->GetDescription(&value), ResultOk);
         // The text is copied out before the host value is released. A value that is not a string
-        // gives an empty text.
+        // fails the test and gives an empty text: GetDescription answers ResultOk even when the
+        // conversion to a host value failed.
         const host::TValue text = Host->Values().Get(value);
         Host->Values().ValueRelease(&value);
-        return text.AsString() != nullptr ? *text.AsString() : "";
+        if (text.AsString() == nullptr) {
+            ADD_FAILURE() << "the description is a host value of type "
+                          << static_cast<int32_t>(text.Type()) << ", not a string";
+            return "";
+        }
+        return *text.AsString();
     }
 
     std::unique_ptr<THost> Host;
